When the expression parser gives a surprising tree or a confusing syntax error, nothing shows how it read the source. An opening brace after a name starts a literal or is left to the caller depending on parser state, and a stray "=" can be read as "==". A token standing where a comma belongs is dropped, a missing operand skips input, and a rejected type becomes a BadExpr. Setting the environment variable GO_PARSER_TRACE to a non-empty value should report these choices on stderr with their source positions. Errors and trees must stay as they are.

The expression parser makes several choices that neither the tree nor the error list explains. The clearest one is the "{" case in ParsePrimaryExpr. After an Ident, SelectorExpr, IndexExpr, IndexListExpr or BadExpr, the method returns x when expr_lev_ is below 0, and otherwise builds a composite literal. The value of expr_lev_ is gone once the parse is over, so whoever looks at an odd tree has to work it out again by hand.

The recovery paths have the same weakness. In the argument list and the composite literal, the loop calls Next after AtComma returns true, and AtComma also returns true for a missing comma once it has reported it. The token that stands in the comma's place is then dropped. In ParseOperand, Advance(kStmtStart) may move past some input, and the resulting BadExpr holds only two positions. CheckExpr replaces a node by a BadExpr and says "expected expression", but not that the node was, for example, an ArrayType.

I first consider putting this information into the error messages. That would be direct, but it changes texts that callers receive and that tests may compare. It also does not help with the brace, because leaving "{" to the caller is no error in itself: `if x {` takes exactly that path. A separate trace covers both the errors and the silent choices, and leaves the error list alone.

The next question is how to switch the trace on. A new bit in the parser's Mode would be the obvious way, but Mode is a public enum in another header, and this change should stay within the expression code. An environment variable, GO_PARSER_TRACE, needs no new declaration and works for any program that uses the parser, without rebuilding it. Any non-empty value turns it on, and with the variable unset or empty nothing is written.

The lookup must be cheap, because the brace case and the binary operator loop run very often. TraceOn therefore reads the variable once, in a function-local static, and afterwards returns a stored bool. C++ makes that initialization safe when several threads parse at the same time. The consequence is that changing the variable after the first check has no effect in that process, which is acceptable for a debugging aid.

Stack use needs more care than usual. These methods recurse deeply, and the parser checks its remaining stack only every few levels, relying on small frames in between. If I built std::string messages inside ParsePrimaryExpr or ParseBinaryExpr, their temporaries could enlarge every frame even with tracing off. So the text is built in separate static functions marked noinline, and the parsing methods pass only small values such as pointers, positions, kinds, tokens and string views. I also write with fwrite rather than fprintf, since formatted output to an unbuffered stream can need a sizeable buffer on the stack.

Each event is assembled as one string and written by one fwrite call. That keeps the output readable when files are parsed in parallel, although lines from different files can still alternate. Every line starts with `parser: ` and the position from file_->PositionOf, which applies line directives and includes the file name. The parser's own errors probably resolve positions the same way, so the two should be easy to match, but that still has to be checked.

For the brace I restructure the switch slightly. It now computes a bool named literal: expr_lev_ >= 0 for the name-like kinds and BadExpr, true for ArrayType, StructType and MapType, and false for everything else. The trace call comes next, and then x is returned if literal is false. These are the same outcomes as the present two return statements, but a single trace call now sees every path. The check for a parenthesized type still runs only when a literal is about to be built.

Take the line `if x == T{1} {`, indented by one tab, as line 4 of a.go. Inside the clause expr_lev_ is negative, say -1, so under the present lines the "{" at column 11 makes ParsePrimaryExpr return the Ident T, and nothing records why. Under the new lines the same Ident is returned, and with tracing on stderr gets `parser: a.go:4:11: '{' after Ident: left to the caller, expr_lev -1`. If T{1} is read where expr_lev_ is 0, the line ends with `composite literal, expr_lev 0` instead.

Now take the call `f(a b)`, indented by one tab, on line 5 of the same file. Today AtComma reports the missing comma and returns true, Next drops b, and the call keeps only a. The result stays the same, but the trace adds `parser: a.go:5:6: argument list: dropped IDENT b`. A real comma produces no event, because the call site tests tok_ against token::COMMA first. At the end of the file there is nothing left to drop, so TraceDropped returns without writing anything.

The "=" case has a trap. The rewrite to EQL happens at the top of the loop, and a right operand is parsed by a nested ParseBinaryExpr with a higher prec1. For `a + b = c` with in_rhs_ set, the nested level sees "=" first and returns because its precedence is too low, and then the outer level sees it again. An event at the rewrite itself would appear twice. I place it after the `oprec < prec1` test, where only the level that takes the operator arrives, and there `op != tok_` holds exactly when the rewrite took place.

The token text needs some handling too. Identifiers and literals are shown with their source text, cut at 40 bytes and at the first newline, so a long raw string cannot break the one-line format. A semicolon whose literal text is a newline is printed as newline, because a quoted ";" would send the reader looking for a character that is not in the source. Other tokens appear in quotes. For a missing operand, the event gives the number of bytes between the saved pos and the new pos_, which may be 0, and the token where parsing resumes.

Very deep input may produce repeated events. When the native stack runs low, ParseFile starts over on a thread with a larger stack, so whatever was traced before that point is traced again by the second parse. I accept this, because the lines are still true, and suppressing them would need state that survives from one parse to the next.

A test should pin down that errors and trees are identical with the variable set and unset. For the output, it can set GO_PARSER_TRACE before the process starts, parse the two examples above and compare the stderr lines. It should also include `a + b = c` on a right-hand side and expect exactly one `'=' read as '=='` line, and a bare `[]int` used as a value, which should give `ArrayType replaced by BadExpr: not an expression`. Because the setting is read only once, the traced and untraced runs need separate processes.

@@ -1,9 +1,102 @@
 // Expressions.
 #include "platform/go/parser/parser_impl.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace parser {
 
 using namespace ast;  // NOLINT: node types throughout
+
+// Tracing of choices that the finished tree does not explain: which way a "{" was read, a "="
+// taken for "==", tokens dropped or skipped, and nodes replaced by BadExpr. It is on when the
+// environment variable GO_PARSER_TRACE is not empty, and writes one line per event to stderr.
+// Errors and the tree do not depend on it.
+//
+// The texts are built in functions of their own, never inlined, so that the frames of the
+// recursive methods below stay small.
+
+// The most bytes of an identifier or literal shown in an event.
+static constexpr size_t kMaxTraceText = 40;
+
+static bool TraceOn() {
+  // Looked up once, as the parser asks at every "{" after an operand.
+  static const bool on = [] {
+    const char* v = std::getenv("GO_PARSER_TRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// A token as events show it: IDENT x, INT 42, ')' or newline.
+static std::string TokenText(token::Token tok, std::string_view lit) {
+  // A semicolon inserted at the end of a line has no character in the source.
+  if (tok == token::SEMICOLON && lit == "\n") return "newline";
+  std::string s;
+  if (token::IsLiteral(tok)) {
+    s += token::String(tok);
+    s += ' ';
+    // Raw strings may span lines; an event must not.
+    lit = lit.substr(0, kMaxTraceText);
+    s += lit.substr(0, lit.find('\n'));
+    return s;
+  }
+  s += '\'';
+  s += token::String(tok);
+  s += '\'';
+  return s;
+}
+
+// Written by a single call, so that events of files parsed in parallel do not mix within a line.
+[[gnu::noinline]] static void TraceLine(const token::File* file, token::Pos pos,
+                                        std::string_view msg) {
+  std::string line = "parser: ";
+  line += file->PositionOf(pos).String();
+  line += ": ";
+  line += msg;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The token at pos is about to be dropped from the list named by context.
+[[gnu::noinline]] static void TraceDropped(const token::File* file, token::Pos pos,
+                                           token::Token tok, std::string_view lit,
+                                           std::string_view context) {
+  if (tok == token::EOF_) return;  // nothing left to drop
+  std::string msg(context);
+  msg += ": dropped ";
+  msg += TokenText(tok, lit);
+  TraceLine(file, pos, msg);
+}
+
+// No operand was found at from; parsing goes on at to, where tok stands.
+[[gnu::noinline]] static void TraceSkipped(const token::File* file, token::Pos from, token::Pos to,
+                                           token::Token tok, std::string_view lit) {
+  std::string msg = "no operand: skipped " + std::to_string(to - from) + " bytes, resuming at ";
+  msg += TokenText(tok, lit);
+  TraceLine(file, from, msg);
+}
+
+// x is about to be replaced by a BadExpr.
+[[gnu::noinline]] static void TraceReplaced(const token::File* file, Expr* x,
+                                            std::string_view why) {
+  std::string msg(KindName(Unparen(x)->kind));
+  msg += " replaced by BadExpr: ";
+  msg += why;
+  TraceLine(file, x->Pos(), msg);
+}
+
+// How the "{" at pos, after an operand of the given kind, is read.
+[[gnu::noinline]] static void TraceBrace(const token::File* file, token::Pos pos, NodeKind kind,
+                                         int expr_lev, bool literal) {
+  std::string msg = "'{' after ";
+  msg += KindName(kind);
+  msg += literal ? ": composite literal" : ": left to the caller";
+  msg += ", expr_lev " + std::to_string(expr_lev);
+  TraceLine(file, pos, msg);
+}
 
 // Parses Go expressions by recursive descent and builds the tree as it goes. ParseBinaryExpr takes
 // its operands from ParseUnaryExpr, which goes down to ParsePrimaryExpr and ParseOperand;
@@ -94,6 +187,7 @@
   Pos pos = pos_;
   ErrorExpected(pos, "operand");
   Advance(kStmtStart);
+  if (TraceOn()) TraceSkipped(file_, pos, pos_, tok_, lit_);
   return Bad(pos, pos_);
 }
 
@@ -216,6 +310,8 @@
     // AtComma also returns true for a missing comma, after reporting it, and Next then drops the
     // token in its place: f(a b) keeps only a and ends at ")".
     if (!AtComma("argument list", token::RPAREN)) break;
+    if (tok_ != token::COMMA && TraceOn())
+      TraceDropped(file_, pos_, tok_, lit_, "argument list");
     Next();
   }
   expr_lev_--;
@@ -265,6 +361,9 @@
     while (tok_ != token::RBRACE && tok_ != token::EOF_) {
       elts.push(ParseElement());
       if (!AtComma("composite literal", token::RBRACE)) break;
+      // As in an argument list, a token in place of the comma is lost.
+      if (tok_ != token::COMMA && TraceOn())
+        TraceDropped(file_, pos_, tok_, lit_, "composite literal");
       Next();
     }
   }
@@ -288,6 +387,7 @@
       return x;
     default:
       ErrorExpected(x->Pos(), "expression");
+      if (TraceOn()) TraceReplaced(file_, x, "not an expression");
       // The node's end may lie outside the file when input breaks off, so SafePos replaces it with
       // the end of the file.
       return Bad(x->Pos(), SafePos(x->End()));
@@ -302,6 +402,7 @@
     // ArrayType.
     if (a->Len && a->Len->kind == NodeKind::Ellipsis) {
       Error(a->Len->Pos(), "expected array length, found '...'");
+      if (TraceOn()) TraceReplaced(file_, x, "'...' as array length without a literal");
       return Bad(x->Pos(), SafePos(x->End()));
     }
   }
@@ -358,16 +459,20 @@
         // Literal types such as []int cannot end a clause before its block, so they skip the
         // expr_lev_ test: "for range []int{1, 2} {" reads the first brace as a literal. After
         // other kinds, such as a call, the brace is left to the caller.
+        bool literal = false;
         switch (t->kind) {
           case NodeKind::BadExpr: case NodeKind::Ident: case NodeKind::SelectorExpr:
           case NodeKind::IndexExpr: case NodeKind::IndexListExpr:
-            if (expr_lev_ < 0) return x;
+            literal = expr_lev_ >= 0;
             break;
           case NodeKind::ArrayType: case NodeKind::StructType: case NodeKind::MapType:
+            literal = true;
             break;
           default:
-            return x;
+            break;
         }
+        if (TraceOn()) TraceBrace(file_, pos_, t->kind, expr_lev_, literal);
+        if (!literal) return x;
         // (T){1} is reported, yet the literal is still built so that its elements are parsed.
         if (t != x) Error(t->Pos(), "cannot parenthesize type in composite literal");
         x = ParseLiteralValue(x);
@@ -452,6 +557,9 @@
     if (in_rhs_ && op == token::ASSIGN) op = token::EQL;  // x = y == z is an error, reported below
     int oprec = token::Precedence(op);
     if (oprec < prec1) return x;
+    // Traced here and not at the change of op, because inner levels with a higher prec1 look at
+    // the same "=" and return before the level that takes it.
+    if (op != tok_ && TraceOn()) TraceLine(file_, pos_, "'=' read as '=='");
     // If "=" was turned into "==" above, the current token does not match, so this reports the
     // error and parsing goes on as a comparison.
     Pos pos = Expect(op);
